The bank tests look closely at only a few of the 64 slots. The parameter-list test reads back slot 12 alone, and the refusal test gives only slot 4 a program of its own before the damaged load. A load that loses or misplaces programs elsewhere, or empties slots before refusing a file, could pass. Please check that a loaded bank brings each slot its own name, cutoff, chord and first note, whichever slot is current. Cover the in-memory bank chunk as well, and damage in the last record. Users keep whole sound collections in banks, so silent losses matter.

The weak spot is the number of slots that the bank checks really look at. In the parameter-list test the load is followed by a check of the name of slot 12, a `RestorePreset(12)` and a check that the cutoff is close to 12. Nothing is asserted about the other 63 programs.

The bank round trip is a similar case. It ends by comparing `chordMemory` with `{2, 9}`, which is the chord of one program. The remaining slots of that bank probably hold the initial program, and if so they look alike apart from their names. Two of them could swap their states and no value check would notice.

The refusal test has a quieter gap. It moves to slot 4, gives it a program, stores it as "Mine" and takes a snapshot. The snapshot covers all the slots, which is good, but the others are as a new instance leaves them, and they have probably never held a program. If a load emptied the slots before it read the records and then refused the file, clearing an already empty slot would leave no trace in the comparison.

The common remedy is a bank in which each program tells its slot. For slot p I choose the name "Slot p", cutoff p, first note 40 + p and a chord derived from p. The cutoff runs to 99, so 0 to 63 fits, and the notes run from 40 to 103, which stays inside the MIDI range. The cutoff and the note are each unique to their slot, so a program that lands in the wrong place is recognised at once.

The chord deliberately changes length. Even slots get one interval and odd slots get two. Together with names of six or seven characters, this should give neighbouring records different sizes. The refusal table works with records of exactly 705 bytes, so a reader that wrongly assumed a fixed record size would get through a bank of that kind, whereas the filled bank would expose it.

Two helpers carry this: `fillAll` writes the programs and `expectFilled` reads them back. `fillAll` sets the name before it calls `ModifyCurrentPreset`, because the serialized state carries the name too and I want the slot and its state to agree. It finishes with `RestorePreset(0)` rather than only moving the index as `initialiseAll` does, since otherwise slot 0 would be current while the sound of slot 63 was live.

For reading back I could parse each slot's chunk through the fixture's `slotValues`. I prefer `RestorePreset` followed by the live parameter, `chordMemory` and `sequence`, because that is what a user hears after choosing the program, and the list test already checks a slot this way. `RestorePreset` returns a bool, so `expectFilled` can also require that each slot really restores.

To see the values, take slots 5 and 6. Slot 5 is "Slot 5" with cutoff 5, chord `{2, 8}` and first note 45, while slot 6 is "Slot 6" with cutoff 6, chord `{7}` and first note 46. If a load exchanged the two, the comparison of `{2, 9}` at the end of the round trip would still hold, because it concerns another program. `expectFilled` would fail at p = 5 on the name or on the values, depending on what was exchanged.

The current slot deserves separate attention, because a load may select it again after filling the slots. The file test therefore repeats the load with slot 0, slot 30 and slot 63 current, which covers both ends and a middle position. Each target is first filled with initial programs, so the bank has to replace existing content. The index is checked before `expectFilled` runs, since that helper moves it.

The bank chunk also has a contract of its own in `SerializePresets` and `UnserializePresets`: the position after the last record on success, or -1 with nothing changed. I put five bytes before the records and seven after them, start at position 5 and expect the end of the records. A reader that ignored its start position would fail there, and so would one that returned the size of the whole buffer.

For refusals I use the same chunk cut to nothing, to 100 bytes, to half, and to three bytes short. I avoid cutting exactly nine bytes: that would remove the complete trailer, and a state without a trailer is an accepted earlier layout, so -1 would be the wrong expectation. Starting at `bank.Size()` must give -1 as well. One snapshot comparison after all these attempts is enough, because any change along the way would still be there at the end unless a later attempt happened to undo it.

The refusal table already has a NaN in record 20, but the last record is the harder case, since 63 good records come before it. The same field in record 63 lies at 168 + 705 * 63 + 16 + 32 + 24, which is 44655 and well inside the 45288 bytes of that bank. A negative name length in record 63 tests the other end of the same record. In `ChangesNothing` a call to `fillAll` before slot 4 gets its program gives the other slots something to lose, and the existing lines for slot 4 remain as they are.

In the parameter-list test I keep the name check for slot 12, add the one for slot 63 and turn the single restore into a loop over the 64 slots. Suppose a load stopped after thirteen programs: slot 12 would still give 12 and today's test would pass. With the loop, slot 13 would have to give 13, and the missing program would show there. The tolerance stays at 1e-4, because the values still pass through a float on their way into the file.

None of this needs a change in the plug-in, since the expectations follow from the documented contract of the preset calls and from the checks that exist already. It also needs no new include: `chunkOf` and `bytesOf` come from the fixture, and the standard headers for strings and vectors arrive with it. The opening comment should mention the filled banks, because the next person who adds a bank test ought to start from them.

@@ -5,7 +5,8 @@
  * instance and compares values, names or raw bytes. The refusal tests damage a good file with one
  * entry of a table and require equal snapshots before and after the load. File offsets in those
  * tables depend on the layouts that the two save tests pin down, so a layout change must be
- * carried into both.
+ * carried into both. Tests of whole banks fill the 64 slots with programs that tell their slot, so
+ * that a program which is lost or lands in the wrong slot shows.
  */
 #include <sys/stat.h>
 
@@ -39,6 +40,45 @@
         k.initPreset();
     }
     k.SetCurrentPresetIdx(0);
+}
+
+// What fillAll gives slot p besides cutoff p and first note 40 + p. The chords have one or two
+// intervals, so the records of a filled bank differ in size.
+std::string slotName(int p)
+{
+    return "Slot " + std::to_string(p);
+}
+
+std::vector<int> slotChord(int p)
+{
+    return p % 2 ? std::vector<int>{2, 3 + p % 7} : std::vector<int>{1 + p % 9};
+}
+
+// Every slot holding a program that tells its slot; slot 0 is current and live afterwards.
+void fillAll(play::TestKestrel& k)
+{
+    for (int p = 0; p < 64; ++p) {
+        k.SetCurrentPresetIdx(p);
+        k.GetPreset(p)->mInitialized = true;
+        // The state carries the name too, so the slot is named before it is stored.
+        k.SetPresetName(p, slotName(p).c_str());
+        giveProgram(k, p, slotChord(p), 40 + p);
+        k.ModifyCurrentPreset();
+    }
+    k.RestorePreset(0);
+}
+
+// Every slot restores the program that fillAll gave it. Leaves the last slot current.
+void expectFilled(Kestrel& k)
+{
+    for (int p = 0; p < 64; ++p) {
+        EXPECT_STREQ(k.GetPresetName(p), slotName(p).c_str());
+        ASSERT_TRUE(k.RestorePreset(p)) << p;
+        EXPECT_EQ(k.GetParam(Param::VCFCutoff)->Value(), p);
+        EXPECT_EQ(k.chordMemory, slotChord(p)) << p;
+        ASSERT_EQ(k.sequence.size(), 2u) << p;
+        EXPECT_EQ(k.sequence[0].notes[0].note, 40 + p);
+    }
 }
 
 // A program file is 60 bytes of big-endian header, the "tffp" tag, a little-endian 32-bit number
@@ -338,6 +378,52 @@
     EXPECT_EQ(third->chordMemory, (std::vector<int>{2, 9}));
 }
 
+TEST_F(ProgramsTest, ABankFileBringsEverySlotItsOwnProgram)
+{
+    fillAll(*k);
+    ASSERT_TRUE(k->SaveBankAsFXB(file("own.fxb").c_str()));
+    // The current slot is filled like the others, wherever it stands.
+    for (int current : {0, 30, 63}) {
+        SCOPED_TRACE(current);
+        auto target = fresh();
+        initialiseAll(*target);
+        target->SetCurrentPresetIdx(current);
+        ASSERT_TRUE(target->LoadBankFromFXB(file("own.fxb").c_str()));
+        EXPECT_EQ(target->GetCurrentPresetIdx(), current);
+        expectFilled(*target);
+    }
+}
+
+TEST_F(ProgramsTest, TheBankChunkIsReadFromItsPositionAndOnlyWhole)
+{
+    fillAll(*k);
+    IByteChunk bank;
+    ASSERT_TRUE(k->SerializePresets(bank));
+    const std::vector<uint8_t> records = bytesOf(bank);
+
+    // Foreign bytes on both sides: five before the records and seven after them.
+    std::vector<uint8_t> framed(5, 0xff);
+    framed.insert(framed.end(), records.begin(), records.end());
+    const int end = static_cast<int>(framed.size());
+    framed.resize(framed.size() + 7, 0xff);
+    auto target = fresh();
+    EXPECT_EQ(target->UnserializePresets(chunkOf(framed), 5), end);
+    expectFilled(*target);
+
+    auto other = fresh();
+    initialiseAll(*other);
+    const programs::Snapshot before = snapshot(*other);
+    // Three bytes short ends inside the last trailer. Nine would remove it whole, which is the
+    // earlier layout and no damage.
+    for (size_t kept : {size_t{0}, size_t{100}, records.size() / 2, records.size() - 3}) {
+        std::vector<uint8_t> b = records;
+        cut(b, kept);
+        EXPECT_EQ(other->UnserializePresets(chunkOf(b), 0), -1) << kept;
+    }
+    EXPECT_EQ(other->UnserializePresets(bank, bank.Size()), -1);
+    EXPECT_TRUE(snapshot(*other) == before);
+}
+
 // Record r starts at 168 + 705 * r with a little-endian name length. Setting byte 3 to 0x80 turns
 // the length 11 negative, while 0x7f in byte 2 of record 10 makes it 0x7f000b, or 8323083, far
 // beyond the file. The cut to 63 records leaves the header still announcing 64. "FPCh" is the form
@@ -360,6 +446,13 @@
          const double nan = std::numeric_limits<double>::quiet_NaN();
          std::memcpy(b.data() + 168 + 705 * 20 + 16 + 32 + 8 * 3, &nan, 8);
      }},
+    // The same damage in record 63, where every other record has been read before it is met.
+    {"NaNInTheLastRecord",
+     [](std::vector<uint8_t>& b) {
+         const double nan = std::numeric_limits<double>::quiet_NaN();
+         std::memcpy(b.data() + 168 + 705 * 63 + 16 + 32 + 8 * 3, &nan, 8);
+     }},
+    {"NegativeLastNameLength", [](std::vector<uint8_t>& b) { b[168 + 705 * 63 + 3] = 0x80; }},
     {"ListFormWithoutPrograms", [](std::vector<uint8_t>& b) { std::memcpy(b.data() + 8, "FxBk", 4); }},
 };
 
@@ -377,6 +470,8 @@
     GetParam().damage(b);
     writeFile(files / "bad.fxb", b);
 
+    // Each slot has a program to lose, so a load that empties slots before refusing shows too.
+    fillAll(*k);
     k->SetCurrentPresetIdx(4);
     giveProgram(*k, 70, {5}, 61);
     k->GetPreset(4)->mInitialized = true;
@@ -423,8 +518,11 @@
     writeFile(files / "list.fxb", b);
     ASSERT_TRUE(k->LoadBankFromFXB(file("list.fxb").c_str()));
     EXPECT_STREQ(k->GetPresetName(12), "List 12");
-    k->RestorePreset(12);
-    EXPECT_NEAR(k->GetParam(Param::VCFCutoff)->Value(), 12, 1e-4);
+    EXPECT_STREQ(k->GetPresetName(63), "List 63");
+    for (int p = 0; p < 64; ++p) {
+        ASSERT_TRUE(k->RestorePreset(p)) << p;
+        EXPECT_NEAR(k->GetParam(Param::VCFCutoff)->Value(), p, 1e-4);
+    }
 }
 
 TEST_F(ProgramsTest, TheClipboardPastesWholeSoundOnlyAndSequenceOnly)
